The numbers that describe the quad and its place in a grid cell are written out several times, and they have to agree by hand. The texture coordinates repeat what the corner positions already say. The gap around a quad is spread over the separate factors 0.8, 0.1 and 0.9, and the triangle count in the draw call is a bare 2, far from the vertices it depends on. Changing the gap or the vertices today means finding the matching numbers elsewhere. Please state each of these facts once, with the picture staying exactly as it is.

The four entries of kQuad each spell out six values, but just two of them are independent. The depth is 0.5f and the diffuse is 0xFFFFFFFF in all four, the first texture coordinate always equals x, and the second is always 1 minus y. A reader has to compare the rows to discover that rule, and a slip in one row would bend the texture across the quad without any compile error.

The placement in the grid loop has the same weakness in a less obvious form. The scale uses 0.8f, the horizontal offset uses 0.1f and the vertical offset uses 0.9f. These are one decision, a margin of a tenth of the cell on each side: 0.8 is 1 minus two margins, and 0.9 is 1 minus one margin, because the quad's origin is its lower edge while rows are counted from the top. If someone widened the gap by changing the 0.1f to 0.2f alone, the quad would run from 0.2 to 1.0 of its cell horizontally and touch the cell to its right.

The third case is the literal 2 in the DrawPrimitive call. It is correct for a triangle strip of four vertices, but nothing ties it to kQuad. If the strip gained a vertex, the draw call would silently leave out the last triangle.

For the vertices I want a small constexpr function, quad_corner, that takes x and y and fills in the rest. The order of the calls then shows the strip order plainly. Checking the corners by value: (0, 0) gives texture coordinates (0, 1), (0, 1) gives (0, 0), (1, 0) gives (1, 1), and (1, 1) gives (1, 0). These are the pairs in the present table. The subtraction is exact for 0 and 1, so the contents of kQuad stay the same, and the array is still a compile-time constant with the same name and element type.

The triangle count can follow from the array through std::size, minus 2, since the first triangle of a strip takes three vertices and every further vertex adds one. That gives 2 for four vertices. std::size is declared in <iterator>, among other headers, so I include that header explicitly. The value is a constexpr UINT, which means the draw loop still makes its three calls and does no extra arithmetic per draw.

For the grid I name the margin kCellInset and derive kQuadSpan from it as 1 minus twice the inset. The matrix itself moves into cell_transform, which takes the column, the row and the cell size. The loop then just turns the draw index into a column and a row, and the geometry of one cell sits next to the constant that governs it. I considered leaving the assignments in the loop and replacing just the literals, but the explanation of the inset would then be separated from the matrix that uses it.

I also considered composing the scaling and translation helpers from matrix.h. That scaling takes a single factor, whereas a cell has its own width and height, so it does not fit. Multiplying matrices could also introduce roundings that the direct assignments do not have, so I keep the assignments as they are.

Rounding deserves care, because a derived constant need not equal the literal it replaces. As a float, 0.1f is slightly above a tenth, about 0.1000000015. One minus twice that is about 0.7999999970, and the nearest float is the one that 0.8f denotes. One minus 0.1f is about 0.8999999985, and the nearest float there is the one for 0.9f. The factors are therefore identical to the present ones, and the remaining arithmetic keeps its order.

As an example, take column 2 and row 1 with a cell width and height of 0.5. The present lines give about 0.4 for _11 and _22, about -1 + 0.5 * 2.1 = 0.05 for _41, and about 1 - 0.5 * 1.9 = 0.05 for _42. The new function computes the same expressions with the same factors and gives the same four values. With an inset of 0.2f instead, the span becomes about 0.6 and the vertical offset about 0.8, so the quad stays centred after a change to one constant.

A test should pin down that nothing visible moves. The most direct check is to compare a frame read back before and after, pixel for pixel, for a few draw counts including 1. A recording device could go further and compare the world matrices and the primitive count passed for each draw. Callers need no change: the constructor and render keep their signatures, and draws_per_frame still reports the number of matrices, which remains one for each draw.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "samples/common/direct3d.h"
 #include "samples/common/failure.h"
@@ -29,11 +30,18 @@
 constexpr UINT kTextureSize = 16;
 constexpr D3DCOLOR kClearColour = 0xFF202830;
 
-// A unit quad in [0, 1]², drawn as a strip of two triangles.
-constexpr QuadVertex kQuad[] = {{0.0f, 0.0f, 0.5f, 0xFFFFFFFF, 0.0f, 1.0f},
-                                {0.0f, 1.0f, 0.5f, 0xFFFFFFFF, 0.0f, 0.0f},
-                                {1.0f, 0.0f, 0.5f, 0xFFFFFFFF, 1.0f, 1.0f},
-                                {1.0f, 1.0f, 0.5f, 0xFFFFFFFF, 1.0f, 0.0f}};
+// A white corner of the quad at (x, y). The texture stands upright on the quad: u follows x, while
+// v runs down as y runs up.
+constexpr QuadVertex quad_corner(float x, float y) {
+  return {x, y, 0.5f, 0xFFFFFFFF, x, 1.0f - y};
+}
+
+// A unit quad in [0, 1]², drawn as a triangle strip.
+constexpr QuadVertex kQuad[] = {quad_corner(0.0f, 0.0f), quad_corner(0.0f, 1.0f),
+                                quad_corner(1.0f, 0.0f), quad_corner(1.0f, 1.0f)};
+
+// The first triangle of a strip takes three vertices, and each further vertex adds one triangle.
+constexpr UINT kQuadTriangles = static_cast<UINT>(std::size(kQuad)) - 2;
 
 // Texture `index`: a two-colour checker whose colours and cell size differ
 // from texture to texture, so a wrong binding shows.
@@ -60,6 +68,24 @@
   return texture;
 }
 
+// The margin left free on each side of a quad, as a fraction of its cell, and the fraction that
+// the quad itself then covers.
+constexpr float kCellInset = 0.1f;
+constexpr float kQuadSpan = 1.0f - 2.0f * kCellInset;
+
+// Places the unit quad in one cell of the grid; `width` and `height` are the cell's size in clip
+// space.
+D3DMATRIX cell_transform(int column, int row, float width, float height) {
+  D3DMATRIX world = identity_matrix();
+  world._11 = kQuadSpan * width;
+  world._22 = kQuadSpan * height;
+  world._41 = -1.0f + width * (static_cast<float>(column) + kCellInset);
+  // Clip space y points up, so row 0 is at the top. The quad's origin is its lower edge, which
+  // lies one inset above the bottom of the cell.
+  world._42 = 1.0f - height * (static_cast<float>(row) + (1.0f - kCellInset));
+  return world;
+}
+
 // The world transform of each draw: its cell of a grid filling clip space
 // (view and projection stay identity), a little inset so cells stay apart.
 std::vector<D3DMATRIX> make_grid(int draws) {
@@ -72,14 +98,7 @@
   std::vector<D3DMATRIX> worlds;
   worlds.reserve(static_cast<size_t>(draws));
   for (int i = 0; i < draws; ++i) {
-    D3DMATRIX world = identity_matrix();
-    world._11 = 0.8f * width;
-    world._22 = 0.8f * height;
-    world._41 = -1.0f + width * (static_cast<float>(i % columns) + 0.1f);
-    // Clip space y points up, so row 0 is at the top. The quad's origin is its lower edge, 0.9 of
-    // a cell down; its 0.8 height leaves 0.1 free above and below.
-    world._42 = 1.0f - height * (static_cast<float>(i / columns) + 0.9f);
-    worlds.push_back(world);
+    worlds.push_back(cell_transform(i % columns, i / columns, width, height));
   }
   return worlds;
 }
@@ -120,7 +139,7 @@
     // texture 0, then 1, and returns to 0 at frame 8.
     check(device_->SetTexture(0, textures_[(i + static_cast<size_t>(frame)) % kTextures].get()),
           "SetTexture");
-    check(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), "DrawPrimitive");
+    check(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, kQuadTriangles), "DrawPrimitive");
   }
   check(device_->EndScene(), "EndScene");
 }
